The settings hand every port and port-forwarding change to the connection manager, and they promise to do so in the order of the changes, after the value is stored. The concurrency tests check readers and files but never look at this hand-over. A value handed over late or out of order would leave the connection manager on a stale port, and no check here would notice. Please cover the hand-over while the settings change on many threads, including several threads changing the port and the flag at once. All existing checks stay.

The existing test starts a QNPreferences, runs writers and readers against it, joins them, and then checks two things: that the `torn` counter is 0, and that a second instance started on the same files reads back the same state. Between `Start()` and the declaration of `writersLeft` nothing is attached to the settings, and the `PreferencesConcurrency` fixture has an empty body. So the hooks that `SetConnectionManagerHooks` accepts are never installed, and every port change takes the path on which values are only stored and written.

That path leaves out a documented guarantee. The settings header says the hooks run after the value is stored and written, with only `connection_mutex_` held, and that this mutex keeps the hand-overs in the order of the changes. This is a pure concurrency promise, so this file is the natural place to pin it down. If it broke, the daemon could store one port while the connection manager listened for another, and both the in-memory value and the file would still look right.

Two observations make the promise testable. First, while a hook runs, no other setter of these two values can have got in between, so the stored value must equal the one just handed over. Second, once all writers are joined, the last value handed over must be the stored one. Both follow from the header, and neither depends on how the threads interleave, so the checks cannot be flaky.

I put the recording into the fixture, because both the existing test and a new one need it. `RecordHandOvers` installs two hooks that append the value to `ports_` or `forwards_` and increment `stale_` when the accessor disagrees. The hooks are allowed to read settings, so calling `port_number()` and `manual_port_forward()` from inside them is legitimate. They must not call the two setters, and they do not.

The vectors and the counter are plain members without a mutex or atomics. That is deliberate: the settings run one hand-over at a time, and the main thread only looks at the record after joining the writers. Under ThreadSanitizer, an unlocked record is a further check, because overlapping hook calls would show up as a data race on it. A lock in the recorder would hide exactly that fault.

For the existing test it is enough to install the recorder right after `Start()` and to check it after `EXPECT_EQ(torn, 0)`. This puts the hand-over under the load of that test's readers and its other writer. It probably has a single thread changing the port, though, which makes order trivial there. The guarantee is only put under real pressure when several threads compete, so I want a separate test with `kPortWriters` threads, three of them, all setting the port and the flag.

In that test every call sets a port of its own, computed from `kFirstPort`, the writer's index and the round. With `kRounds` at 6, writer 0 sets 20000 to 20005, writer 1 sets 20006 to 20011 and writer 2 sets 20012 to 20017. Distinct ports tell me which call a recorded value came from, and they avoid asking whether an unchanged port is handed over again. All of them lie within the accepted range of 1024 to 65535, so `set_port_number` must return true as long as the data file can be written.

Take a faulty interleaving: writer 1 stores 20008, writer 2 then stores 20014, but the hooks receive 20014 before 20008. Today no hook is installed, so the outcome is simply port 20014 in memory and in the file, and everything passes. With the recorder, the hook for 20008 reads 20014 from `port_number()` and `stale_` becomes 1. If those were the final two changes, `ports_.back()` would also be 20008 while the stored port is 20014, and the second check would fail as well.

I also want to know that nothing is lost. For each writer, the test walks `ports_`, picks the values in that writer's range and expects them to count up one by one from its first port. For writer 1, the sequence 20006, 20007, 20009 fails at 20009, because 20008 is expected next. The final comparison of `next` with `end` catches a missing port at the tail. How the writers interleave with each other is left open, since no order between threads is promised.

The flag needs more care, because the header says an unchanged flag does nothing. Three threads toggling it will often set the value it already has, so the number of flag hand-overs varies from run to run and must not be asserted. What is certain is that both values get set, so the flag changes at least once whatever it starts as, and `forwards_` cannot be empty. The stale check and the comparison of the last value therefore suffice for it.

Finally, the new test rereads the files with a second `Start()` and compares the port and the flag, because several competing writers also exercise the rule that the last change reaches the file. The hooks capture the settings by reference and the fixture by pointer. This is safe because the settings object is local to the test body and is destroyed before the fixture. The comment at the top of the file describes only readers and files, so it has to mention the hand-over too.

@@ -1,6 +1,7 @@
 // Readers on many threads while the control port and the run loop change the
-// settings: every read is a whole value, and the files end up holding the
-// last change. Build with -fsanitize=thread to let the sanitizer check the
+// settings: every read is a whole value, the files end up holding the last
+// change, and the connection manager is handed the port settings in the order
+// of the changes. Build with -fsanitize=thread to let the sanitizer check the
 // locking as well.
 
 #include <gtest/gtest.h>
@@ -30,16 +31,49 @@
 constexpr int kRounds = 6;
 #endif
 constexpr int kReaders = 4;
+constexpr int kPortWriters = 3;
+// Each call of the port writers sets a port of its own, counted from here.
+constexpr int kFirstPort = 20000;
 
 QNUser MakeUser(const std::string& name) {
   return QNUser(name + "@example.org", "digest-" + name, "uid-" + name, "sid-" + name);
 }
 
-class PreferencesConcurrency : public qn_test::PreferencesFixture {};
+class PreferencesConcurrency : public qn_test::PreferencesFixture {
+ protected:
+  // Stands in for the connection manager: records each value handed over and
+  // compares it with the stored one. The settings run one hand-over at a
+  // time, so the record has no lock: the sanitizer would report an overlap.
+  void RecordHandOvers(QNPreferences& prefs) {
+    prefs.SetConnectionManagerHooks(
+        [this, &prefs](int port) {
+          ports_.push_back(port);
+          if (prefs.port_number() != port) ++stale_;
+        },
+        [this, &prefs](bool enabled) {
+          forwards_.push_back(enabled);
+          if (prefs.manual_port_forward() != enabled) ++stale_;
+        });
+  }
+
+  // To be called once the writers are joined.
+  void ExpectLastHandOverIsStored(const QNPreferences& prefs) const {
+    EXPECT_EQ(stale_, 0);
+    ASSERT_FALSE(ports_.empty());
+    EXPECT_EQ(ports_.back(), prefs.port_number());
+    ASSERT_FALSE(forwards_.empty());
+    EXPECT_EQ(forwards_.back(), prefs.manual_port_forward());
+  }
+
+  std::vector<int> ports_;
+  std::vector<bool> forwards_;
+  int stale_ = 0;  // hand-overs that differed from the stored value
+};
 
 TEST_F(PreferencesConcurrency, ReadersSeeWholeValuesWhileWritersChangeThem) {
   WriteConfig("RootFolder=/srv/default\n");
   const auto prefs = Start();
+  RecordHandOvers(*prefs);
   std::atomic<int> writersLeft{2};
   std::atomic<int> torn{0};
 
@@ -83,6 +117,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn, 0);
+  ExpectLastHandOverIsStored(*prefs);
 
   // The files hold the state after the last change.
   const auto reread = Start();
@@ -95,4 +130,38 @@
   EXPECT_EQ(reread->root_folders(), prefs->root_folders());
 }
 
+TEST_F(PreferencesConcurrency, PortChangesAreHandedOverInTheirOrder) {
+  const auto prefs = Start();
+  RecordHandOvers(*prefs);
+
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kPortWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_TRUE(prefs->set_port_number(kFirstPort + w * kRounds + i));
+        prefs->set_manual_port_forward((w + i) % 2 == 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectLastHandOverIsStored(*prefs);
+
+  // No port is lost, and those of one writer keep the order it set them in.
+  for (int w = 0; w < kPortWriters; ++w) {
+    const int first = kFirstPort + w * kRounds;
+    const int end = first + kRounds;
+    int next = first;
+    for (const int port : ports_) {
+      if (port < first || port >= end) continue;
+      EXPECT_EQ(port, next);
+      ++next;
+    }
+    EXPECT_EQ(next, end);
+  }
+
+  const auto reread = Start();
+  EXPECT_EQ(reread->port_number(), prefs->port_number());
+  EXPECT_EQ(reread->manual_port_forward(), prefs->manual_port_forward());
+}
+
 }  // namespace
